The row frequency window offers only its 返回 button, so keeping a result means selecting and copying each list separately, and the window's caption is not part of either list. Add a 复制 button that puts the caption and both labelled lists on the clipboard together.

The button row of Tf_resultjq holds Button1 between two stretches and nothing else, so the dialog has no command for taking its result elsewhere. The result is spread over m_resultjq_1 and m_resultjq_2, each under its own label. Selecting text works within one QPlainTextEdit at a time, so a user who wants both lists has to copy twice. The caption is probably set as the window title by show_lines, where it cannot be selected at all, and without it a pasted list does not say what it describes.

I add one button, 复制, whose handler joins five texts with newlines: the window title, the text of Label1, the first box, the text of Label2 and the second box. Reading the widgets at the moment of the click means the text always matches what the dialog shows, even if the dialog is filled again for another row. Keeping the frequency_lines in a member would need a change to the class declaration for no gain. For the same reason the button is a local variable with an object name, b_resultjq_copy, by which a test can find it.

Suppose the title is "A", the first box holds "1(3) 2(1)" and the second holds "3: 1". Today one copy gives at most one of those lists. With the new button, the clipboard holds five lines: "A", the first label, "1(3) 2(1)", the second label and "3: 1". An empty box leaves an empty line under its label, so the layout of the text stays the same.

The new button is created and laid out after Button1. 返回 therefore still comes first of the buttons in the focus order, and the tab order agrees with what the user sees. The click leaves the dialog open. A test should fill the dialog, click the button and compare the clipboard text with the five joined parts, then fill it with other lines and check that a second click replaces the earlier text.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -448,6 +450,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
+    // Copies both boxes at once under the caption and their labels; the caption stands only in the
+    // window title, where it cannot be selected. Made after Button1, so that 返回 stays the first
+    // button in the focus order.
+    auto* copy = new QPushButton(QString::fromUtf8("复制"), this);
+    copy->setObjectName("b_resultjq_copy");
+    // The texts are read at the click, because the dialog is reused for other rows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList parts{windowTitle(), Label1->text(), m_resultjq_1->toPlainText(), Label2->text(),
+                                m_resultjq_2->toPlainText()};
+        QGuiApplication::clipboard()->setText(parts.join('\n'));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     resize(620, 360);
